The loyalty circuits tests start from ten slots that all hold the same code and the same line. A window that shows one slot's code under another slot's number would therefore still pass. The checks after a save also read just the slot that was edited, so damage to a neighbouring slot goes unseen. Give the slots contents that tell them apart, and check the whole circuits file after saves and refusals. Also cover showing each of the ten slots, editing the first and last slot in one visit, and answering No to the change question, after typing and after a reset.

The ten-slot table that Open() writes is uniform: every record is Slot(n, "0000001", "1"), so only the two-digit slot number distinguishes one from the next. That makes the fixture easy to read, but it also makes it a weak witness. When slot 3 is picked and the code box is expected to hold "0000001", the check holds equally well if the window has loaded slot 2 or slot 9.

The second weakness is in how results are read back. Stored(n) cuts one record of kCirCliLength bytes out of CirCli.txt, and the checks compare just that record. If a save put slot 3 in its place but also overwrote slot 4, the check on slot 3 would still pass. For an editor that keeps ten small records in one file, writing to the wrong place is the failure I most want to catch.

The two problems belong together. Comparing the whole file helps less while the records are alike, and distinct records help less while one record at a time is compared. So I change the starting contents and the way results are compared in one go.

For the contents I derive the code and the line from the slot number. CodeOf gives "0000103" for slot 3 and "0000110" for slot 10, always seven characters, which matters because Slot pads nothing. LineOf gives "1" for odd slots and "2" for even ones, so neighbouring slots differ in both fields. I leave line "0" out of the starting table because a reset fills in "0", and I want a reset to be a change of both fields in any slot.

For the comparison, Circuits() builds the complete expected file and takes the records that should differ from the start. Each record already begins with its slot number, so Circuits() reads the position from the record itself. A separate index argument would repeat that number, and a test could get the two out of step. Open() writes the same Circuits() with no argument, so the starting state and the expected state come from one definition.

I considered keeping Stored and adding a check on the slots either side of the edited one. That catches a write that spills over, but not one that lands further away or changes the file's length, and each test would have to choose which neighbours to look at. Comparing all the bytes is shorter to write and covers those cases. Stored then has no use left, so ExpectShown, which checks both boxes against a slot's starting contents, takes its place in the fixture.

Take the first accepted case in the table of codes, "123" with line "2", on slot 3. At present the slot starts as "0300000011" plus CR LF, and after the save only those twelve bytes are compared with "0300001232" plus CR LF. With the new lines the slot starts as "0300001031", and the whole 120-byte file must equal the starting table with that one record replaced. If the same save also altered slot 4, the present check passes and the new one fails.

The refused cases gain in the same way. The text of the file before the click is kept and compared afterwards, so a refusal must leave all ten slots alone, not just slot 3. The status bar check stays as it is. I still read the file afresh for each case, because accepted cases earlier in the list have changed it.

The reset of slot 5 shows the same difference. Today the slot goes from "0500000011" to "0500000000", and nothing checks what the window shows once the pick has moved on to slot 1. With distinct contents the slot goes from "0500001051" to "0500000000" and the rest of the file must stay put. The boxes must then show "0000101" and "1", which proves that the pick really loaded slot 1.

With telling contents a plain walk over the slots becomes worth having. I pick the slots from the last to the first and expect each one's own code and line. Nothing is edited on the way, so no question may be asked and the file must end byte for byte as it began. That also guards against a window that takes its own zero-filling or formatting for a user's edit.

The ends of the table deserve a case of their own, since an off-by-one in the record offset shows there first, and slot 10 is the one slot whose number is not filled with a zero. The test edits slot 10, leaves it with Yes for slot 1, then changes slot 1's line and uses Save. It expects both records in their places and the eight between them untouched. Going back to slot 10 must show the zero-filled "0001010" and ask nothing further.

The answer No to the change question also needs pinning. The entry pane documents that on No the snapshot is put back, so the file must not change. I check this once after typing in slot 2 and once after a reset in slot 8. The second leave returns to slot 2, whose boxes must hold the starting values again, so a dropped edit that lingered in the window would be caught too. The number of questions is checked as well, because an unchanged file alone would not show that the user was asked.

The send, extension and keyboard tests keep their meaning. Only their expected records move to the new starting contents and to the whole-file comparison. In the send test the refused "X" must leave the full table as Open() wrote it, and the accepted "77" may change slot 2 alone, whose line is now "2". In the extension test, a send that does nothing must leave the whole file alone, and the later Save may change slot 1 alone.

One assumption is that a save writes its record in place and adds nothing else to the file. The existing checks on SubFid.txt probably rest on the same behaviour, since they compare a whole table after it is written back. The other assumption is that the recorded message boxes accumulate within a test, which the count of two in the No test relies on. That follows from a list that records what was asked, but it still has to be checked in the shared fixture.

@@ -32,6 +32,31 @@
     return (n < 10 ? "0" : "") + std::to_string(n) + code + line + "\r\n";
 }
 
+constexpr int kSlots = 10;
+
+// What slot n holds at the start. No two slots share a code ("0000103" for slot 3, "0000110" for
+// slot 10), and neighbours differ in their line too, so a record shown or written under another
+// slot's number is noticed.
+std::string CodeOf(int n) {
+    return (n < 10 ? "000010" : "00001") + std::to_string(n);
+}
+// 1 for the odd slots and 2 for the even ones; 0 is left to the reset.
+std::string LineOf(int n) {
+    return std::to_string(2 - n % 2);
+}
+
+// The whole of CirCli.txt as Open() writes it, with the records in `changed` in place of those of
+// the same slots. A record names its slot in its first two digits.
+std::string Circuits(const std::vector<std::string>& changed = {}) {
+    std::string bytes;
+    for (int n = 1; n <= kSlots; ++n) bytes += Slot(n, CodeOf(n), LineOf(n));
+    for (const std::string& record : changed) {
+        const std::size_t slot = static_cast<std::size_t>(std::stoi(record.substr(0, 2)));
+        bytes.replace((slot - 1) * kCirCliLength, kCirCliLength, record);
+    }
+    return bytes;
+}
+
 // SubFid.txt: three loyalty lines, line k of type k, then CR LF.
 std::string Line(char type, const std::string& step1) {
     // One line takes 1 + 1 + 8 + 40 = 50 bytes with its type first, so line k starts at offset 50
@@ -46,7 +71,7 @@
     // Hides the base class's template. It always writes ten slots; a test that needs a shorter
     // file calls PeopleTest::Open itself.
     frmFidelizza& Open() {
-        WriteTable("CirCli.txt", 10, [](int n) { return Slot(n, "0000001", "1"); });
+        test::WriteFile(Selected() / "CirCli.txt", Circuits());
         test::WriteFile(Selected() / "SubFid.txt", kSubFid);
         SetExtension(true);
         return PeopleTest::Open<frmFidelizza>(K_FRMFIDELIZZA);
@@ -61,7 +86,11 @@
         ASSERT_TRUE(profile::WriteString(Selected() / "Cassa.txt", "P0", "19_1", std::to_string(value)));
         gCassaConf.gnP019_1 = static_cast<std::int16_t>(value);
     }
-    static std::string Stored(int n) { return Record("CirCli.txt", n, kCirCliLength); }
+    // The boxes show slot n as Open() wrote it.
+    static void ExpectShown(const frmFidelizza& w, int n) {
+        EXPECT_EQ(Text(*w.txtCircolarita), CodeOf(n)) << "slot " << n;
+        EXPECT_EQ(Text(*w.txtLineaFid), LineOf(n)) << "slot " << n;
+    }
     static std::string Failure(int slot) {
         return GetLangText("frmFidelizza", "lblSlot") + " " + std::to_string(slot) + "-" + GetLangText("Errori", "8");
     }
@@ -89,7 +118,7 @@
 TEST_F(LoyaltyTest, ACircuitCodeIsDigitsAndStarsAndALineZeroToTwo) {
     frmFidelizza& w = Open();
     Choose(*w.Chooser(), 2);
-    EXPECT_EQ(Text(*w.txtCircolarita), "0000001");
+    ExpectShown(w, 3);
     struct Case {
         const char* code;
         const char* line;
@@ -105,14 +134,15 @@
     };
     for (const Case& c : cases) {
         // Read again for each case, since the accepted cases before it have changed the record.
-        const std::string before = Stored(3);
+        const std::string before = Table("CirCli.txt");
         Type(*w.txtCircolarita, c.code);
         Type(*w.txtLineaFid, c.line);
         Click(*w.cmdSave);
         if (c.stored != nullptr) {
-            EXPECT_EQ(Stored(3), std::string(c.stored) + "\r\n") << c.code << " " << c.line;
+            // The nine other slots must come through each save as they were.
+            EXPECT_EQ(Table("CirCli.txt"), Circuits({std::string(c.stored) + "\r\n"})) << c.code << " " << c.line;
         } else {
-            EXPECT_EQ(Stored(3), before) << c.code << " " << c.line;
+            EXPECT_EQ(Table("CirCli.txt"), before) << c.code << " " << c.line;
             EXPECT_EQ(Status(), Failure(3)) << c.code << " " << c.line;
         }
     }
@@ -126,12 +156,67 @@
     Click(*w.cmdAzzera);
     EXPECT_EQ(Text(*w.txtCircolarita), "0000000");
     EXPECT_EQ(Text(*w.txtLineaFid), "0");
-    EXPECT_EQ(Stored(5), Slot(5, "0000001", "1")) << "nothing written yet";
+    EXPECT_EQ(Table("CirCli.txt"), Circuits()) << "nothing written yet";
     replies = {kMbResYes};
     // Choosing another slot is what triggers the save of slot 5.
     Choose(*w.Chooser(), 0);
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(Stored(5), Slot(5, "0000000", "0"));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({Slot(5, "0000000", "0")}));
+    ExpectShown(w, 1);
+}
+
+TEST_F(LoyaltyTest, EachSlotShowsItsOwnCodeAndLine) {
+    frmFidelizza& w = Open();
+    // From the last slot to the first, so that the order of the picks is not that of the file.
+    for (int n = kSlots; n >= 1; --n) {
+        Choose(*w.Chooser(), n - 1);
+        ExpectShown(w, n);
+    }
+    EXPECT_TRUE(boxes.empty()) << "nothing was edited, so nothing is asked";
+    EXPECT_EQ(Table("CirCli.txt"), Circuits());
+}
+
+TEST_F(LoyaltyTest, TheFirstAndTheLastSlotAreWrittenInTheirOwnPlaces) {
+    frmFidelizza& w = Open();
+    Choose(*w.Chooser(), kSlots - 1);
+    Type(*w.txtCircolarita, "1010");
+    replies = {kMbResYes};
+    Choose(*w.Chooser(), 0);
+    const std::string last = Slot(kSlots, "0001010", LineOf(kSlots));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({last}));
+    ExpectShown(w, 1);
+
+    // Slot 1 starts with line 1. Its code is left alone, so the line is the only change.
+    Type(*w.txtLineaFid, "2");
+    Click(*w.cmdSave);
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({Slot(1, CodeOf(1), "2"), last}));
+
+    // The saved slot is left without a question, and slot 10 comes back as it was stored.
+    Choose(*w.Chooser(), kSlots - 1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Text(*w.txtCircolarita), "0001010");
+    EXPECT_EQ(Text(*w.txtLineaFid), LineOf(kSlots));
+}
+
+TEST_F(LoyaltyTest, ANoToTheQuestionLeavesTheSlotsAsTheyWere) {
+    frmFidelizza& w = Open();
+    Choose(*w.Chooser(), 1);
+    // Both fields pass their checks, so only the answer keeps them out of the file.
+    Type(*w.txtCircolarita, "55");
+    Type(*w.txtLineaFid, "1");
+    replies = {kMbResNo};
+    Choose(*w.Chooser(), 7);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Table("CirCli.txt"), Circuits());
+    ExpectShown(w, 8);
+
+    // A reset is dropped in the same way, and slot 2 shows nothing of the edits refused before.
+    Click(*w.cmdAzzera);
+    replies = {kMbResNo};
+    Choose(*w.Chooser(), 1);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Table("CirCli.txt"), Circuits());
+    ExpectShown(w, 2);
 }
 
 // The run the lines start makes the other register current at once: the slot
@@ -145,7 +230,7 @@
     Type(*w.txtCircolarita, "X");
     Click(*w.cmdSend);
     EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;^d;*3;", 1, 2.5}}));
-    EXPECT_EQ(Stored(2), Slot(2, "0000001", "1"));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits());
 
     // The slot stays shown after the run, so the next code is typed into slot 2 again.
     test::EndRun(w);
@@ -154,7 +239,7 @@
     Click(*w.cmdSend);
     // Now that the slot has passed, "^f" follows "^d" as a second entry of its own.
     EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;^d;*3;", 1, 2.5}, {"*2;+4;^f;*3;", 1, 2.5}}));
-    EXPECT_EQ(Stored(2), Slot(2, "0000077", "1"));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({Slot(2, "0000077", LineOf(2))}));
     ExpectOtherFolderUntouched();
 
     // While the run serves the other register (its transfer window holds the
@@ -185,10 +270,10 @@
     Click(*w.cmdSend);
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(Stored(1), Slot(1, "0000001", "1")) << "a send that does nothing saves nothing";
+    EXPECT_EQ(Table("CirCli.txt"), Circuits()) << "a send that does nothing saves nothing";
     // Saving does not depend on the extension: the same edit that Send left alone is now written.
     Click(*w.cmdSave);
-    EXPECT_EQ(Stored(1), Slot(1, "0000005", "1"));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({Slot(1, "0000005", LineOf(1))}));
     driver = [](QDialog& dialog) { dynamic_cast<frmLineeFid&>(dialog).cmdAnnulla_Click(); };
     // With the file gone, the lines handed to the dialog are blank. Even a cancelled dialog writes
     // the record back, so the file exists again with 150 blanks.
@@ -261,7 +346,7 @@
     Type(*w.txtCircolarita, "42");
     CloseThenSwitch(w, K_FRMCAMERIERI);
     // "42" typed into slot 6 is stored as "0000042", its line unchanged.
-    EXPECT_EQ(Stored(6), Slot(6, "0000042", "1"));
+    EXPECT_EQ(Table("CirCli.txt"), Circuits({Slot(6, "0000042", LineOf(6))}));
 }
 
 }  // namespace loyalty_test
